When the selected object has no row in the outliner, or when a line of the inspector's record has a nesting depth that does not fit the line before it, the panels carry on silently. Write a warning with enough detail to trace the faulty data, and leave what the panels show unchanged.

Two mismatches between the scene data and these panels leave no trace today. `selectionChanged` emits "Selected: name (kind)" for any non-empty selection of the active mission, whether or not the outline has a row for it. `COutline::rowOf` answers -1 when it has none, and the tree then probably just loses its highlight, so the status text looks healthy while the outliner shows nothing. In `fillInspector`, the depth of a record line is clamped between 0 and `levels.size()`, and nothing says that the clamp changed it.

The clamp matters because a jump in depth also misplaces the lines after it. With depths 0, 3, 3, the second line is placed at 1 and leaves two entries in `levels`, so the third line is placed at 2, under its own sibling. The inspector still shows a plausible tree, which makes the fault in the record hard to notice. With the new code the tree is the same, but two warnings give the line's key, its depth 3, and the depth used, 1 and then 2. Depths 0, 1, 1 pass through the clamp unchanged and stay quiet.

For a selection without a row, I report the described name and kind together with the numeric `kind`, `mesh`, `index` and `part`. For a collision primitive, the name alone may not identify the record, whereas `index` and `part` do. An unnamed mesh 12 that is missing from the outline still gives the status text "Selected: (unnamed) (mesh)", and the warning adds mesh 12. Building the name and kind once as `described` keeps the status text and the warning in agreement.

I use `qWarning` rather than the engine's console, because these are faults for a developer to trace, not messages for the user, and console output would change what the window shows. An empty selection must not warn, and the check sits inside the branch that already excludes it. A test should pin down the unchanged status text and, with a message handler installed, the absence of warnings for an ordinary selection.

@@ -406,10 +406,16 @@
     fillInspector();
     if (active && !selection.empty()) {
         const std::string name = selectionName(*active, engine->models, selection);
-        emit selectionDescribed(
-            QStringLiteral("Selected: %1 (%2)")
+        const QString described =
+            QStringLiteral("%1 (%2)")
                 .arg(QString::fromStdString(name.empty() ? "(unnamed)" : name),
-                     QString::fromStdString(selectionKind(*active, engine->models, selection))));
+                     QString::fromStdString(selectionKind(*active, engine->models, selection)));
+        // The tree can only show nothing for it, so the record the outline lacks is named here.
+        if (row < 0)
+            qWarning("Outliner: no row for the selection %s: kind %d, mesh %d, index %d, part %d",
+                     qUtf8Printable(described), static_cast<int>(selection.kind), selection.mesh,
+                     selection.index, selection.part);
+        emit selectionDescribed(QStringLiteral("Selected: ") + described);
     } else {
         emit selectionDescribed(QString());
     }
@@ -430,6 +436,11 @@
         // 0, 1, 1 give one item with two children; a jump from 0 to 3 is treated as 1, and a
         // negative depth as 0.
         const int depth = std::max(0, std::min(line.depth, static_cast<int>(levels.size())));
+        // Worth a warning, since the lines after a jump nest wrongly too: depths 0, 3, 3 are
+        // listed as 0, 1, 2.
+        if (depth != line.depth)
+            qWarning("Inspector: record line \"%s\" has depth %d, listed at depth %d", line.key.c_str(),
+                     line.depth, depth);
         levels.resize(static_cast<std::size_t>(depth));
         // The tree or the parent item owns the new item, and the clear() at the top deletes it on
         // the next fill. levels only borrows the pointers.
